The test for a drag that carries both files and links checks only the names of the two enter events. It says nothing about the drop or about what each event carries. Extend the coverage to the payloads and the drop of such a drag, and to a link drag that follows an abandoned file drag on the same target, so that mixed-up content fails a test.

`FilesAndLinksSendBothEnterEventsFilesFirst` gives a fresh `DropTarget` the paths `/a` and `/b` together with the text `http://y.test`, makes one `drag_enter` call at `{0, 0}` and compares `names(out)` with `shell://drag-enter` and `app://url-drag-enter`. The test ends there. It would still pass if the shell event listed no paths or if the URL event carried the wrong addresses, and it never calls `drop`. A drag with both kinds of content is the case where the two lists could be confused, so the order of the names alone is a thin check.

I extend this test rather than write a second one beside it, because the input is already the right one. The enter moves to `{1, 2}` and a `drop` follows at `{3, 4}`, both collected in the same `out`. Distinct positions matter here, since with `{0, 0}` everywhere a drop that repeated the position of the enter would go unnoticed. The test name mentions only enter events, so it becomes `FilesAndLinksSendBothEventsFilesFirst`. Anyone who filters tests by the old name has to use the new one.

To compare the contents I add a small helper, `payloads`, next to `names`. It dumps the payload of each event to JSON text and returns the texts in order. Indexing `out` and dumping one element at a time would also work, but then the size has to be asserted first. Comparing two whole vectors checks the count, the order and the contents together, and a failure prints both lists. `DropEvent::payload` is an `OrderedJson`, so the text also fixes the member order. An event without a payload comes out as `null`, which lets a leave event stand in the same list.

For the mixed drag, the present check sees two names and no payload. The extended test expects four names, the last two being `shell://drag-drop` and `app://url-drop`. The first payload must be `{"paths":["/a","/b"],"position":{"x":1.0,"y":2.0}}`, and the last must be `{"urls":["http://y.test"],"position":{"x":3.0,"y":4.0}}`. Coordinates are doubles, hence `1.0` and not `1`. I leave the `DropEffect` results out of this test, since its subject is the events.

The other case is reuse of one target. `DropTarget` keeps an effect and an acceptance flag between calls, and no paths, so a link drag after an abandoned file drag should start clean. The new test enters with `/a`, leaves, then enters and drops with only `http://y.test`. It expects five events: the leave has the payload `null`, and the shell drop carries `"paths":[]`, not `/a`. This would catch a later version that remembers the paths from the enter and forgets to clear them. I do not cover a null `DragData` after an accepted drag, because the header does not say what an earlier acceptance means for the drop in that case, and a test should not settle that by guessing.

@@ -13,6 +13,13 @@
 std::vector<std::string> names(const std::vector<DropEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.event);
+  return out;
+}
+
+// The payload of each event as JSON text, "null" for an event without one.
+std::vector<std::string> payloads(const std::vector<DropEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.payload.dump());
   return out;
 }
 
@@ -63,12 +70,40 @@
   EXPECT_EQ(out[2].payload.dump(), R"({"urls":["https://x.test/a","http://y.test"],"position":{"x":7.0,"y":8.0}})");
 }
 
-TEST(DropTarget, FilesAndLinksSendBothEnterEventsFilesFirst) {
+// Enter and drop each send a pair of events: the shell event has only the paths, the URL event
+// only the addresses.
+TEST(DropTarget, FilesAndLinksSendBothEventsFilesFirst) {
   DropTarget target;
   DragData data{{"/a", "/b"}, "http://y.test"};
   std::vector<DropEvent> out;
-  target.drag_enter(&data, {0, 0}, out);
-  EXPECT_EQ(names(out), (std::vector<std::string>{"shell://drag-enter", "app://url-drag-enter"}));
+  target.drag_enter(&data, {1, 2}, out);
+  target.drop(&data, {3, 4}, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"shell://drag-enter", "app://url-drag-enter",
+                                                  "shell://drag-drop", "app://url-drop"}));
+  EXPECT_EQ(payloads(out), (std::vector<std::string>{
+      R"({"paths":["/a","/b"],"position":{"x":1.0,"y":2.0}})",
+      R"({"urls":["http://y.test"],"position":{"x":1.0,"y":2.0}})",
+      R"({"paths":["/a","/b"],"position":{"x":3.0,"y":4.0}})",
+      R"({"urls":["http://y.test"],"position":{"x":3.0,"y":4.0}})"}));
+}
+
+// The paths of the abandoned file drag must not turn up in the shell drop of the link drag.
+TEST(DropTarget, LinkDragAfterAFileDragCarriesNoPaths) {
+  DropTarget target;
+  DragData files{{"/a"}, ""};
+  DragData links{{}, "http://y.test"};
+  std::vector<DropEvent> out;
+  target.drag_enter(&files, {1, 2}, out);
+  target.drag_leave(out);
+  target.drag_enter(&links, {3, 4}, out);
+  target.drop(&links, {5, 6}, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"shell://drag-enter", "shell://drag-leave", "app://url-drag-enter",
+                                                  "shell://drag-drop", "app://url-drop"}));
+  EXPECT_EQ(payloads(out), (std::vector<std::string>{
+      R"({"paths":["/a"],"position":{"x":1.0,"y":2.0}})", "null",
+      R"({"urls":["http://y.test"],"position":{"x":3.0,"y":4.0}})",
+      R"({"paths":[],"position":{"x":5.0,"y":6.0}})",
+      R"({"urls":["http://y.test"],"position":{"x":5.0,"y":6.0}})"}));
 }
 
 TEST(DropTarget, RefusedDragSendsNothing) {
